Reading a number in mdf_ReadAnyNumber goes over the same characters several times. The grammar is checked first, then a whole number is parsed again from its text. A number that turns out to be out of range has its digits and exponent read once more by separate code, so two places have to agree on how an exponent is written. Please let the grammar check supply what is needed to produce whole numbers that fit a long long and to tell too large numbers from too small ones. Kinds, values and end positions must stay as they are.

PartsOf walks the grammar of a number and keeps only two flags, isWhole and isGood, and positions: firstDigit, point, exponent and end. It looks at every digit, but it forgets the digit's value as soon as mdf_IsDigit has accepted it. Whatever needs a value afterwards has to go back to the text.

Besides num_ReadReal, two places do that. For a whole number, mdf_ReadAnyNumber calls std::from_chars on the same range that PartsOf has just passed. For a number that num_ReadReal can't represent, PowerOf searches for the first digit other than zero, then steps over the "e", handles the sign and adds up the exponent's digits. PowerOf is thus a second hand-written reader of the exponent, and it is only correct as long as PartsOf accepts exactly what PowerOf assumes.

The whole-number case matters most in ordinary use. The inline mdf_ReadNumber handles up to seven digits itself when enough characters follow, and it passes longer whole numbers on to mdf_ReadAnyNumber. Eight-digit indices and everything near the end of the text therefore come through here, and each is scanned twice.

The cure is to let PartsOf keep the digits while it has them. NumberParts gets a significand in a std::uint64_t, a count of the digits in it, and the power of ten that its last digit counts. The three position pointers then have no use left. A digit of the fraction lowers the power by one, and the exponent is added to the power once it has been read.

The significand has to be bounded, because JSON sets no limit on the number of digits. Nineteen decimal digits always fit 64 unsigned bits, while twenty may not, so I stop at nineteen. Leading zeros don't use up that room: count only rises once the significand is other than zero. A digit of the integer part that finds no room raises the power instead, and a digit of the fraction that finds no room changes nothing. The magnitude stays right even though the lowest digits are lost.

That rule also gives a simple test for whole numbers. Without a point or an exponent, the power is zero exactly when no digit was dropped. If the significand is also at most the largest long long, it is the number's absolute value, and I can apply the sign and hand it to Whole. Whole needs no change, so the border between INT and LARGE stays where it is.

Take "12345678". Today PartsOf marks the end behind the eighth digit, and std::from_chars then reads the same eight characters to get 12345678. With the digits gathered, the significand is 12345678, count is 8 and the power is 0, so the value goes to Whole directly. For "12345678901234567890", std::from_chars fails today and num_ReadReal takes over with kind LARGE. In the new code the significand is 1234567890123456789 and the power is 1, so the number falls through to num_ReadReal in the same way.

PowerOf shrinks to one sum: the power of the last gathered digit plus count minus one. For "1e400" the present code finds the "1" directly in front of where the point would stand, which gives 0, and adds the exponent to get 400. The new sum is 400 + 1 - 1, which is also 400. For "0.00123" the present code computes 1 - 4 = -3. The new one has the significand 123 and the power -5, and -5 + 3 - 1 is -3 as well.

The exponent still needs its cap. A text may carry an exponent with hundreds of digits, and adding them up freely would overflow long long. I move the existing limit, a tenth of 2 to the 60th, into PartsOf together with the loop. It leaves plenty of room to add the power that the digits contribute. The check that at least one digit follows the "e" now compares the position before and after that loop, so "1e" and "1e+" still break at the same character as before.

One value takes a different route. "-9223372036854775808" fits a long long, but its digits without the sign are one past the maximum, so it now goes to num_ReadReal instead of Whole. The outcome doesn't change: the kind is LARGE either way, and the value is a power of two that a double holds exactly. A special limit for negative numbers would only add a branch for a single input. "-0" still becomes an INT with whole 0, since negating an integer zero gives zero.

I considered computing short reals from the significand as well, by multiplying or dividing by an exact power of ten. mdf_ReadNumber already does this for short numbers without an exponent. I leave that out here, because num_ReadReal is responsible for correct rounding, and a second rounding path would need its own argument and its own tests. The gathered parts would make it easy to add later. Keeping PartsOf as it is and only factoring the exponent reader out of PowerOf would be a smaller step, but whole numbers would still be read twice.

Around the change, std::from_chars is no longer called in this file, so the direct include of charconv can go, and cstdint comes in for std::uint64_t. The header num_ReadReal.h includes charconv itself for the result type. The comment at the top of the file describes the marks and the std::from_chars step, so it has to be rewritten too.

Tests should pin the borders. For whole numbers these are 2147483647 and 2147483648, their negative neighbours, both ends of long long, and lengths of nineteen, twenty and many more digits. For range they are "1e400" and "1e-400", a long run of zeros behind the point with a large exponent to offset it, hundreds of integer digits, and an exponent too long for long long. Broken inputs such as "-", "1.", "1.e5" and "1e+" should check `end`, and "012" should still end behind the "0". The expected results are the same before and after, so these tests can be written against the present code first.

@@ -1,30 +1,33 @@
 /*
  * Reads one JSON number from a character range into an mdf_Number and picks its kind from how it
- * is written and whether it fits. PartsOf walks the number's grammar once and marks where the
- * digits, the point and the exponent stand, and where the number ends or breaks. mdf_ReadAnyNumber
- * then reads a number with no point and no exponent through std::from_chars into a long long, and
- * Whole sorts it into INT or LARGE. Every other number, and any whole one too long for long long,
- * goes through num_ReadReal. When that fails or gives infinity, PowerOf works out from the digits
- * alone whether the number is BEYOND or is a signed zero.
+ * is written and whether it fits. PartsOf walks the number's grammar once, gathers the digits and
+ * the power of ten on the way, and marks where the number ends or breaks. mdf_ReadAnyNumber then
+ * takes a number with no point and no exponent straight from the gathered digits, and Whole sorts
+ * it into INT or LARGE. Every other number, and any whole one whose digits go past long long, goes
+ * through num_ReadReal. When that fails or gives infinity, PowerOf tells from the gathered parts
+ * whether the number is BEYOND or is a signed zero.
  */
 #include "model_file/mdf_Number.h"
 
 #include "foundation/num_ReadReal.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace {
 
+/// So many decimal digits fit 64 bits, whatever they are.
+constexpr int mostDigits = 19;
+
 /// The parts of a number, and its end or where it breaks.
 struct NumberParts {
-    // Where the digits begin, behind any minus sign.
-    const char* firstDigit = nullptr;
-    const char* point = nullptr;    ///< or where it would stand
-    const char* exponent = nullptr; ///< the "e", or the end of the digits
+    // The digits from the first one other than zero on, up to mostDigits of them, without the sign.
+    std::uint64_t significand = 0;
+    int count = 0;       ///< of the digits in `significand`
+    long long power = 0; ///< of ten, which the last digit in `significand` counts
     const char* end = nullptr;
     // Neither a point nor an exponent was met.
     bool isWhole = false;
@@ -37,10 +40,21 @@
 // good, so "12" is left for the next token.
 NumberParts PartsOf(const char* at, const char* end) {
     NumberParts parts;
-    // Moves the shared `at` past a run of digits and says whether it passed at least one.
-    const auto digits = [&] {
+    // Moves the shared `at` past a run of digits, gathers them and says whether it passed at least
+    // one.
+    const auto digits = [&](bool isFraction) {
         const char* const begin = at;
-        while (at != end && mdf_IsDigit(*at)) ++at;
+        for (; at != end && mdf_IsDigit(*at); ++at) {
+            if (parts.count < mostDigits) {
+                parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(*at - '0');
+                // Zeros in front of the first other digit take no room.
+                if (parts.significand != 0) ++parts.count;
+                if (isFraction) --parts.power;
+            } else if (!isFraction) {
+                // There is no room for this digit, but it still moves the gathered ones up.
+                ++parts.power;
+            }
+        }
         return at != begin;
     };
     // For "1.e5" reading stops at the "e", because the point needs a digit behind it.
@@ -50,46 +64,41 @@
         return parts;
     };
     if (*at == '-') ++at;
-    parts.firstDigit = at;
     if (at != end && *at == '0') {
         ++at;
-    } else if (!digits()) {
+    } else if (!digits(false)) {
         return stop(false);
     }
-    parts.point = at;
     parts.isWhole = true;
     if (at != end && *at == '.') {
         parts.isWhole = false;
         ++at;
-        if (!digits()) return stop(false);
+        if (!digits(true)) return stop(false);
     }
-    parts.exponent = at;
     if (at != end && (*at == 'e' || *at == 'E')) {
         parts.isWhole = false;
         ++at;
+        const bool negative = at != end && *at == '-';
         if (at != end && (*at == '+' || *at == '-')) ++at;
-        if (!digits()) return stop(false);
+        const char* const begin = at;
+        // The exponent is capped at farOut, so a long run of digits can't overflow long long while
+        // it is added up; an exponent that large is out of range either way.
+        constexpr long long farOut = (1LL << 60) / 10;
+        long long exponent = 0;
+        for (; at != end && mdf_IsDigit(*at); ++at) {
+            exponent = std::min(exponent * 10 + (*at - '0'), farOut);
+        }
+        if (at == begin) return stop(false);
+        parts.power += negative ? -exponent : exponent;
     }
     return stop(true);
 }
 
 /// The power of ten that the first digit other than zero counts, or one that is far enough out.
 long long PowerOf(const NumberParts& parts) {
-    // The first significant digit. For "0.00123" it stands three places behind the point, so the
-    // power is 1 - 4 = -3; for "123.4" it is 3 - 0 - 1 = 2.
-    const char* const first =
-        std::find_if(parts.firstDigit, parts.exponent, [](char c) { return c != '0' && c != '.'; });
-    long long power = first < parts.point ? parts.point - first - 1 : parts.point - first;
-    if (parts.exponent == parts.end) return power;
-    const char* at = parts.exponent + 1;
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    constexpr long long farOut = 1LL << 60;
-    long long exponent = 0;
-    // The exponent is capped at farOut / 10, so a long run of digits can't overflow long long
-    // while it is added up; an exponent that large is out of range either way.
-    for (; at != parts.end; ++at) exponent = std::min(exponent * 10 + (*at - '0'), farOut / 10);
-    return power + (negative ? -exponent : exponent);
+    // For "0.00123" the significand is 123 and its last digit counts 10^-5, so the power is
+    // -5 + 3 - 1 = -3; for "123.4" it is -1 + 4 - 1 = 2.
+    return parts.power + parts.count - 1;
 }
 
 // The value is kept as a double as well, so a LARGE result carries it.
@@ -113,11 +122,13 @@
     number.end = parts.end;
     // The kind stays BROKEN, and `end` marks where the number broke.
     if (!parts.isGood) return number;
-    if (parts.isWhole) {
-        long long value = 0;
-        // This fails for whole numbers beyond long long, such as twenty digits. Those fall through
-        // and are read as reals of kind LARGE.
-        if (std::from_chars(at, parts.end, value).ec == std::errc()) return Whole(value, parts.end);
+    // In a whole number each digit without room raises the power, so a power of zero means that all
+    // of them were gathered. Numbers that are too long, such as twenty digits, fall through and are
+    // read as reals of kind LARGE.
+    constexpr std::uint64_t longest = std::numeric_limits<long long>::max();
+    if (parts.isWhole && parts.power == 0 && parts.significand <= longest) {
+        const auto value = static_cast<long long>(parts.significand);
+        return Whole(*at == '-' ? -value : value, parts.end);
     }
     number.kind = parts.isWhole ? mdf_Number::Kind::LARGE : mdf_Number::Kind::REAL;
     const bool isInRange = num_ReadReal(at, parts.end, number.value).ec == std::errc();
